BM_setaddressx_alter and BM_floor_stream_copy measure one thread only. Yet setaddressx_alter is declared safe to call concurrently, with one record_address per thread. We therefore cannot tell how addressing scales with the number of threads, or when it runs into the memory bandwidth of the whole machine.

Please measure both benchmarks over a range of thread counts up to the number of CPUs, with the threads sharing one model and dividing its records. Throughput should be the total over all threads in wall-clock time. The existing single-threaded results must keep their names and meaning.

BM_setaddressx_alter builds an addressed_model inside the benchmark function, makes one record_address, and passes over all nrec records from the one thread that runs it. BM_floor_stream_copy is the reference beside it, and its comment says that it gives the limit on one core. Both answer the question of how fast a single core is. The header, however, says that setaddressx_alter may be called concurrently and that every thread has its own record_address, so the total rate of many threads matters at least as much.

One core is a poor guide to that total. While the coefficient table fits the caches, I expect the rate to grow nearly with the number of cores. With 100000 levels, every record probably goes to memory for its row, and the cores then compete for the same bandwidth. The present numbers cannot show where this begins. BM_check_levels has a related problem: it runs in parallel over records and reports real time, but the only floor to hold it against is that of a single core.

Simply putting ThreadRange on the function as it stands would measure the wrong thing. Google Benchmark calls the function once in each thread, so every thread would build its own model and pass over all nrec records of it. Memory use would grow with the thread count, and no table would be shared between cores. I want one model with its records divided, because that is the situation in which threads share a cache and a memory bus.

The model therefore has to exist before the threads start and must outlive them. The Setup and Teardown hooks of Google Benchmark fit this: they run on the main thread around each run, and Setup can read the same arguments through state.range. make_model stores the model in shared_model, and free_model releases it. Letting thread 0 build the model inside the function is the other obvious way, but the threads only meet at the start of the timing loop. The other threads need model.param earlier than that, for their record_address.

For the division I use a small struct, thread_share, which computes the half-open range total * index / threads up to total * (index + 1) / threads. Consecutive ranges meet exactly, so no record is skipped or visited twice. With nrec = 1048576 and three threads, the ranges are 0 to 349525, 349525 to 699050 and 699050 to 1048576. Their sizes are 349525, 349525 and 349526, which add up to nrec. Since setaddressx_alter counts records from 1, the loop runs from share.first + 1 to share.last inclusive. With one thread that is 1 to nrec, the same loop as today.

The logger needs care. Its documentation says that it is not safe for concurrent calls, and setaddressx_alter takes it by non-const reference. The levels are probably always within their limits here, so nothing should be logged, but I do not want the benchmark to depend on that. Each thread makes its own logger, and the shared model is bound as a const reference. The compiler then rejects any write to the parameters, levels or coefficients through that reference.

The reported figures must also stay right with several threads. Google Benchmark adds up the counters of all threads, so each thread reports only share.size() items and the matching bytes, and the sum is the total. The custom counter record_bytes is different, because it is a property of a record and not an amount of work. With 7 rows of levels and three coefficients it is 28 + 4 + 24 = 56. As a plain counter it would show 224 for four threads. With Counter::kAvgThreads the sum is divided by the number of threads and shows 56 again, and for one thread nothing changes.

The rates must be based on wall-clock time. Without UseRealTime, the library divides the items by CPU time, which for several threads gives a rate per core and hides the total. The threaded registrations therefore use UseRealTime. The columns to compare between thread counts are items_per_second and bytes_per_second. The time per iteration is less useful, since an iteration of one thread covers only its share of the records.

I register the threaded runs as a second BENCHMARK of the same function and leave the first series single-threaded. If I put ThreadRange and UseRealTime on the first one, its names would gain the suffixes for real time and threads, and saved baselines or filters that match whole names would no longer find them. The second series needs fewer cases. Three traits without a covariable, a small nested covariable table, and the table with 100000 levels cover the interesting situations without multiplying the run time by all six cases.

The floor gets the same treatment. The total of 2^25 doubles per array stays as it is and is divided among the threads, so the memory in use does not grow with the thread count. Each thread allocates and fills its own part, so on a machine with several memory nodes those pages probably lie close to the core that uses them. The shared model is filled by the main thread alone. A gap between the two on such a machine can therefore come from page placement as well as from the addressing code, and a reader of the results should keep that in mind.

The upper end of the range comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. ThreadRange needs a maximum of at least its minimum, so max_threads raises the result to at least 1. On a machine with one CPU the range contains just 1. ThreadRange goes up in powers of two and always includes the maximum, so a count such as 12 is measured too, and thread_share handles a count that does not divide the records evenly.

There is no pass or fail in a benchmark, so the checks are on its output. The single-threaded series should list the same names as before. record_bytes should be equal for all thread counts of a case, and the threaded run with one thread should give nearly the rate of the single-threaded series. A build with the thread sanitizer is a useful check that setaddressx_alter really only reads what the threads share.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "modgeneral.hpp"
 
@@ -10,7 +13,7 @@
 namespace {
 
 /// A model and its records; the levels are random, so that nothing of the coefficients stays in the cache by
-/// luck.
+/// luck. Once it is made, threads may share all of it but the logger, as they only read it.
 struct addressed_model {
     param_type param;
     matrix<std::int32_t> levels;
@@ -64,25 +67,55 @@
 
 constexpr std::int64_t nrec = 1 << 20;
 
+/// The most threads of a threaded series: one for each CPU.
+int max_threads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// The items, counted from 0, that fall to the calling thread when the threads of a run divide `total` of
+/// them. The shares do not overlap, leave nothing out and differ by one item at most.
+struct thread_share {
+    std::int64_t first, last;  ///< `last` is the first item behind the share
+
+    thread_share(const benchmark::State& state, std::int64_t total)
+        : first(total * state.thread_index() / state.threads()),
+          last(total * (state.thread_index() + 1) / state.threads()) {}
+    [[nodiscard]] std::int64_t size() const { return last - first; }
+};
+
+/// The model of the run, which its threads share: made before they start, freed when they have ended.
+std::unique_ptr<addressed_model> shared_model;
+
+void make_model(const benchmark::State& state) {
+    const auto arg = [&](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+    shared_model = std::make_unique<addressed_model>(arg(0), arg(1), arg(2), arg(3), arg(4), nrec);
+}
+
+void free_model(const benchmark::State&) {
+    shared_model.reset();
+}
+
 /// The table of coefficients fits the caches with few levels; with many, its two look-ups set the time.
+/// Threads divide the records of one model; each has its own `record_address` and logger.
 void BM_setaddressx_alter(benchmark::State& state) {
-    addressed_model model(
-        static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-        static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)),
-        static_cast<std::int32_t>(state.range(4)), nrec);
+    const addressed_model& model = *shared_model;
+    const thread_share share(state, nrec);
+    logger log;
     record_address out(model.param);
     const auto levels = model.levels.view();
     for (auto _ : state)
-        for (std::int64_t i = 1; i <= nrec; ++i) {
-            setaddressx_alter(model.param, levels, model.cov, i, out, model.log);
+        for (std::int64_t i = share.first + 1; i <= share.last; ++i) {
+            setaddressx_alter(model.param, levels, model.cov, i, out, log);
             benchmark::DoNotOptimize(out.x.data());
             benchmark::ClobberMemory();
         }
     // What a record has to bring in: its levels, and of a covariable the place and the values of its row.
     const std::int64_t record_bytes = 4 * levels.rows + (state.range(2) > 0 ? 4 + 8 * state.range(2) : 0);
-    state.SetItemsProcessed(state.iterations() * nrec);
-    state.SetBytesProcessed(state.iterations() * nrec * record_bytes);
-    state.counters["record_bytes"] = static_cast<double>(record_bytes);
+    state.SetItemsProcessed(state.iterations() * share.size());
+    state.SetBytesProcessed(state.iterations() * share.size() * record_bytes);
+    // Counters are added up over the threads; this one is the same in each of them.
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(record_bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_setaddressx_alter)
     ->ArgNames({"traits", "class", "ncov", "nest", "levels"})
@@ -92,7 +125,21 @@
     ->Args({3, 5, 3, 0, 300})
     ->Args({3, 5, 3, 500, 300})
     ->Args({3, 5, 3, 0, 100000})
+    ->Setup(make_model)
+    ->Teardown(free_model)
     ->Unit(benchmark::kMillisecond);
+
+/// The same over the number of threads. The rates are totals of all threads in real time.
+BENCHMARK(BM_setaddressx_alter)
+    ->ArgNames({"traits", "class", "ncov", "nest", "levels"})
+    ->Args({3, 5, 0, 0, 100000})
+    ->Args({3, 5, 3, 500, 300})
+    ->Args({3, 5, 3, 0, 100000})
+    ->Setup(make_model)
+    ->Teardown(free_model)
+    ->ThreadRange(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_check_levels(benchmark::State& state) {
     addressed_model model(3, 5, 3, 500, 100000, nrec);
@@ -102,9 +149,10 @@
 }
 BENCHMARK(BM_check_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The machine's limit on one core: reading and writing arrays far above the caches.
+/// The machine's limit: reading and writing arrays that are together far above the caches. Threads divide
+/// the same amount of memory; each copies between arrays of its own, which it was the first to touch.
 void BM_floor_stream_copy(benchmark::State& state) {
-    const std::size_t n = std::size_t{1} << 25;
+    const auto n = static_cast<std::size_t>(thread_share(state, std::int64_t{1} << 25).size());
     std::vector<double> from(n, 1.0), to(n, 2.0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
@@ -113,6 +161,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * n * sizeof(double)));
 }
 BENCHMARK(BM_floor_stream_copy)->Unit(benchmark::kMillisecond);
+/// The limit for what runs in several threads.
+BENCHMARK(BM_floor_stream_copy)->ThreadRange(1, max_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zendar
